In the my-tasks list, a work order that the back office has sent back looks like any other row. All its texts are the same grey, so a member has to read the small state text of each row to find the work that needs redoing.

Make sent-back work orders stand out in the list at a glance, even when the state text is empty. One not yet started again should be distinguishable from one already in progress again. Rows in any other state, or without a readable state, should keep their present look.

The delegate's `paint` sets the pen to `TextGrey` once, reads the row from `Qt::UserRole`, and then draws the columns in a loop without touching the pen again. Nothing between reading the row and drawing its texts looks at the state of the work order. The only hint that a work order was sent back is whatever the back end writes under `statusInfo`, a column 75 pixels wide, drawn in the same grey as the merchant or the date.

The information needed is already in the row. `TaskInfo::TaskStateCode` has `Returned` (7) for a work order sent back and not started again, and `ReturnedDoing` (8) for one sent back and in progress again. `TaskInfo::state` reads `taskState` as an integer and gives 0 when it is missing or not a number. I also know that the sorting by state places states 7 and 8 only among all rows, not under to do, in progress or done. So these work orders sit in the mixed list, where they are easiest to overlook.

I decide by the code and not by the text in `statusInfo`. That text belongs to the back end, may be worded differently at any time, and may be empty. A comparison with a Chinese phrase would fail silently when the phrase changes, whereas the enumerators are the names the work-order code already shares. A small function in the anonymous namespace, `returnedColor`, turns a row into a colour, and an invalid `QColor` means that the row gets no mark. This keeps the whole decision in one place, and `paint` only has to ask `isValid()`.

For the look I want two signals from the same colour. The state text is drawn in it, because that is the column that explains the mark. A narrow bar at the row's left edge, 4 pixels wide, carries the mark when `statusInfo` is empty, since an empty text draws nothing to colour. The first column probably starts to the right of those 4 pixels, which is worth checking against its x. I rule out tinting the whole row, because that would compete with the background of a selected row, and colouring all seven texts would make the row harder to read without saying more.

Take a row with `taskState` 7 and `statusInfo` "已退回", painted in a rect at left 0, top 116 and height 58. Today every text comes out in RGB 128, 128, 128, and no bar is drawn. With the new lines `returnedColor` gives `ReturnedRed`, a bar fills x 0 to 3 from y 124 for 42 pixels, and the state text in the column at x 595 is red while the other six texts stay grey. The 8 pixels left free above and below keep the bars of two neighbouring sent-back rows apart.

Now take the same row with `taskState` 3. `returnedColor` falls to its default branch and returns an invalid colour, so no bar is drawn and the pen is `TextGrey` for each column, exactly as now. A row without `taskState` reads 0 and takes the same branch, and so does a number the enum does not know. Casting such an integer to `TaskStateCode` is well defined, because a scoped enum has `int` as its fixed underlying type.

The pen needs some care. Once the state column can change it, the date column drawn after it would inherit the colour, so the pen has to be set for each column inside the loop, and the single call before the loop becomes unnecessary. `fillRect` takes its own colour and leaves the pen alone. The description at the top of the file says that the columns are painted in grey, so it has to mention the mark as well.

A test can paint rows into a `QImage` and look at pixels. It should pin down that states 7 and 8 give two different colours inside the bar, that state 7 with an empty `statusInfo` still shows the bar, and that states 1, 2 and 3 and a missing `taskState` leave the left edge at the background colour. It should also check that the date of a sent-back row contains no red, because that is the slip a pen set only once would cause.

@@ -1,6 +1,8 @@
 /*
  * Supplies the my-tasks list: a list model holding each task as a QVariantMap row, and a delegate
- * that paints seven fixed columns of a row in grey. The model hands the whole row through
+ * that paints seven fixed columns of a row in grey. A work order sent back by the back office gets
+ * a coloured bar at the row's left edge and its state text in the same colour, chosen by
+ * returnedColor from the row's "taskState". The model hands the whole row through
  * Qt::UserRole and the merchant name through DisplayRole. The delegate's paint reads the UserRole
  * row, asks shown for each column's text and line count, and draws it with drawLines into the
  * column's frame moved to the row's rect. Column positions and widths are fixed pixels, and
@@ -60,6 +62,14 @@
 };
 
 const QColor TextGrey(128, 128, 128);
+// A work order sent back and not started again, and one sent back that is in progress again.
+const QColor ReturnedRed(200, 50, 40);
+const QColor ReturnedDoingAmber(176, 96, 0);
+
+// The bar that marks a work order sent back: its width at the row's left edge, and the space left
+// free above and below it, so that the bars of neighbouring rows do not run together.
+constexpr int MarkWidth = 4;
+constexpr int MarkInset = 8;
 
 // Characters as the user counts them: one per Chinese character, whatever its encoding takes.
 int characterCount(const QString &text)
@@ -80,6 +90,21 @@
     // A JSON null has type Nullptr, which tells it apart from a missing key, whose QVariant is
     // invalid.
     return value.typeId() == QMetaType::Nullptr;
+}
+
+// The colour that marks a work order the back office sent back; an invalid colour for every other
+// state, a missing or unreadable one included, whose row gets no mark.
+QColor returnedColor(const QVariantMap &row)
+{
+    // The code decides, not the "statusInfo" text, whose wording is the back end's.
+    switch (TaskInfo::TaskStateCode(TaskInfo::state(row))) {
+    case TaskInfo::TaskStateCode::Returned:
+        return ReturnedRed;
+    case TaskInfo::TaskStateCode::ReturnedDoing:
+        return ReturnedDoingAmber;
+    default:
+        return QColor();
+    }
 }
 
 // Up to maxLines lines of text wrapped to the rect's width, the last one cut with "…" when the
@@ -187,9 +212,17 @@
     QFont font = option.font;
     font.setPixelSize(13);
     painter->setFont(font);
-    painter->setPen(TextGrey);
     const QVariantMap row = index.data(Qt::UserRole).toMap();
+    const QColor mark = returnedColor(row);
+    // The bar shows a work order sent back even when its state text is empty.
+    if (mark.isValid()) {
+        painter->fillRect(QRect(option.rect.left(), option.rect.top() + MarkInset, MarkWidth,
+                                option.rect.height() - 2 * MarkInset),
+                          mark);
+    }
     for (int label = 0; label < LabelCount; ++label) {
+        // Set for each column, so that the mark's colour does not carry over to the next one.
+        painter->setPen(label == State && mark.isValid() ? mark : TextGrey);
         const Shown text = shown(row, Label(label));
         // Column frames are relative to the row, so each is moved to the row's top-left before
         // drawing.
